Most of the 88 steady input fields are only tested together, in one document that holds them all. That test compares the object form with the positional form and checks the values of only a few structure lists. The block value cases use a single per-bridge block key. A mistake in one field could therefore go unnoticed. Please test each field by itself: its value by key and by position, null, a repeated key and a wrong kind. Also cover the values of the remaining structure lists, all twelve block keys in both forms, shorter positional documents, and misspelt keys.

The reader under test handles 88 fields in two forms. The broad test of those fields puts them all into one object and one array and expects the two records to be equal. After that it spells out the fields outside the shared structure lists and, as its own comment says, "a sample of those". So the boundary conditions and the tributary have expected values, but most culvert and bridge lists do not.

Comparing the two forms is weaker than it looks. As far as I know the program, one row of the record table carries the key and the function that stores the value, and both forms go through that row. If a row stores into the wrong member, the object and the array are wrong in the same way and still compare equal. Only an expected value written out in the test can show that, so I want one for the lists the sample leaves out.

The sample document suits this, because its values are mostly distinct. For example `culvert_z_ups` holds 97.5 and `culvert_z_downs` holds 97.25. I write these values as literals next to the member names. Deriving them from the document text would need a second parser in the test, and that parser could be wrong in the same way as the reader.

The second weakness is that the fields never appear alone. If one fails in the full document, the output is two large records that differ somewhere. I prefer a suite parametrised by field index, with the key as the test name, so that a failure points at its field. A plain loop would be shorter, but one broken field would then be buried among the others.

For each field I build the minimal document with just that value in it, once by key and once by position. The positional text needs `[]`, 1 and 0 at positions 0, 1 and 5 and null elsewhere, which are the same values as the `nine` prefix. It always has at least nine positions, because a shorter array is refused whatever it contains. Both records have to be equal, and they have to differ from the record of `nine` alone, so a field that is silently dropped also fails.

Null has two meanings. For the optional fields it reads as absent, so both documents must equal the bare one. For `cross_sections`, `flow_rate` and `regime` it is an error that names the expected kind. In the object that null is the only one in the text, so its column can be found by searching. In the array, `regime` stands behind three other nulls, so I prefer explicit rows in the error table there.

Those two rows can be worked out by hand. `[null]` fails behind the literal at column 5 with "expected a sequence". For `regime`, `[[], 1` takes 6 bytes, three nulls bring that to 24 and the fourth ends at 30, so the message names u8 at column 30. This agrees with the existing `ArrayRegime` row, where 256 in the same place ends at column 29. The table already has the matching row for a null flow rate, so all three required positions are then covered.

A repeated key is refused before its colon and value are looked at, so the column is the length of the text up to the second key's closing quote. For `max_spacing` the document starts `{"max_spacing": 15, "max_spacing"`, which is 33 bytes, and the message is "duplicate field `max_spacing` at line 1 column 33". I compute that length from the text instead of storing 88 numbers, which nobody could review.

For the wrong kind I use the string "x", because a string is valid for none of the fields. With `bridge_stations` the object form must answer `invalid type: string "x", expected a sequence at line 1 column 74`, and the array form must give the same message at column 182. The expected kind is "a sequence" for every field whose sample value is a list. The scalar fields name usize, u8, i32 or f64.

The per-bridge block lists are the exception. Their message is "ineffective blocks must be an array", and it carries no position of its own, so it lands after the closing brace or bracket. In both of my documents the block value comes last, which makes that column simply the length of the text. The test therefore needs a separate branch for these keys, and their common prefix `bridge_ineffective_` is enough to recognise them.

The block value cases have a similar gap. Today each value text is spliced in under `bridge_ineffective_right_elevations_upstream`, and only that member is checked. With `[10, 20.5, -3]` the test confirms three bridges with one block each, but it says nothing about the other eleven keys. I pair all twelve keys with their members and read each value both by key and by position. Comparing the whole record against an expected one also shows that no neighbouring list is filled.

Positional documents may stop early, and the present tests do that only at a few lengths. I build up the sample values one field at a time and read every length from 0 to 87. Below nine the message must give the actual count and the column behind the bracket. From nine on, the record must equal the object with the same entries. The full length of 88 is already covered by the test that compares the two forms.

The identifier test lists exact matches and near misses, but the misses are mostly variants of `flow_rate`. I derive four misses from each key: the last letter cut off, an added "s", a leading blank and a capital first letter. No key in the sample list turns into another key by any of these, so the answer must always be `steady_inputs_field_count`. The hand-written cases stay, since the embedded NUL byte and the literal indices are checked only there.

None of this changes what the reader does, and no existing expectation is dropped. The checked member under the old block key is still compared directly, now inside the loop over keys. What deserves the most care is the arithmetic of the columns, because a wrong formula would fail for many fields at once. The existing rows, such as the array one that ends at column 349, confirm the rules I rely on.

@@ -1,10 +1,16 @@
 // Reading SteadyInputs documents as the module does: messages with their positions,
-// the object and positional forms, the key identifier and the per-bridge block lists.
+// the object and positional forms, the rules that each of the 88 fields keeps by itself,
+// the key identifier and the per-bridge block lists.
 #include "inputs/steady_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_documents.hpp"
@@ -48,6 +54,64 @@
 // nested_arrays(3) is "[[[]]]": depth opening brackets, then as many closing ones, 2 × depth bytes
 // in total.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The positional form must give at least this many positions.
+constexpr std::size_t required_positions = 9;
+
+// The end of a message about a one-line document.
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// What the nine prefix holds at a position: the three required values, null elsewhere.
+std::string_view plain_value(std::size_t index) {
+    switch (index) {
+        case 0: return "[]";
+        case 1: return "1";
+        case 5: return "0";
+        default: return "null";
+    }
+}
+
+// The shortest valid array that holds `value` at position `index` and plain values elsewhere. From
+// position 8 on, the value is the last one.
+std::string positions_with(std::size_t index, std::string_view value) {
+    std::string out = "[";
+    const std::size_t count = std::max(index + 1, required_positions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += i == index ? value : plain_value(i);
+    }
+    return out + "]";
+}
+
+// The object of the three required keys with the same plain values and the given entry: in place of
+// a required key's own entry, otherwise behind them.
+std::string object_with(const KeyValue& field) {
+    std::vector<KeyValue> entries = {{"cross_sections", "[]"}, {"flow_rate", "1"}, {"regime", "0"}};
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const KeyValue& e) { return e.key == field.key; });
+    if (same != entries.end()) {
+        *same = field;
+    } else {
+        entries.push_back(field);
+    }
+    return object_of(entries);
+}
+
+bool is_required(std::string_view key) {
+    return key == "cross_sections" || key == "flow_rate" || key == "regime";
+}
+
+// The twelve per-bridge block lists, which have messages of their own.
+bool is_block_list(std::string_view key) { return key.starts_with("bridge_ineffective_"); }
+
+// The kind that a type message names for a field other than the block lists.
+std::string expected_kind(const KeyValue& field) {
+    if (field.value.starts_with('[')) return "a sequence";
+    if (field.key == "num_slices") return "usize";
+    if (field.key == "regime") return "u8";
+    if (field.key.ends_with("_bc_type")) return "i32";
+    return "f64";
+}
 
 struct Case {
     const char* name;
@@ -177,7 +241,10 @@
     {"ArrayNoComma", "[[] 1]", "expected `,` or `]` at line 1 column 5"},
     {"ArrayEof", "[[], 1", "EOF while parsing a list at line 1 column 6"},
     {"ArrayEofAfterComma", "[[], 1,", "EOF while parsing a value at line 1 column 7"},
+    {"ArrayCrossSectionsNull", "[null]", "invalid type: null, expected a sequence at line 1 column 5"},
     {"ArrayFlowRateNull", "[[], null]", "invalid type: null, expected f64 at line 1 column 9"},
+    {"ArrayRegimeNull", "[[], 1, null, null, null, null, null, null, null]",
+     "invalid type: null, expected u8 at line 1 column 30"},
     {"ArrayRegime", "[[], 1, null, null, null, 256, null, null, null]",
      "invalid value: integer `256`, expected u8 at line 1 column 29"},
     {"ArrayCulvertStationsNumber", nine + ", 5]", "invalid type: integer `5`, expected a sequence at line 1 column 48"},
@@ -221,6 +288,60 @@
 TEST_P(SteadyReadError, MessageAndPosition) { EXPECT_EQ(read_error(GetParam().text), GetParam().message); }
 INSTANTIATE_TEST_SUITE_P(All, SteadyReadError, testing::ValuesIn(error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field at a time, by its index: the rest of the document holds only the plain values, so a
+// failure names the field it belongs to.
+class SteadyField : public testing::TestWithParam<std::size_t> {};
+
+// The key and the position fill the same member, and the value is not dropped.
+TEST_P(SteadyField, KeyAndPositionReadTheSame) {
+    const KeyValue& field = all_steady_fields[GetParam()];
+    const SteadyInputs by_key = read_ok(object_with(field));
+    EXPECT_EQ(by_key, read_ok(positions_with(GetParam(), field.value)));
+    EXPECT_NE(by_key, read_ok(nine + "]"));
+}
+
+// Null leaves an optional field absent in both forms. A required key refuses it; the positional
+// form of that is in the error table.
+TEST_P(SteadyField, NullIsAbsentUnlessRequired) {
+    const KeyValue& field = all_steady_fields[GetParam()];
+    const std::string text = object_with(KeyValue{field.key, "null"});
+    if (is_required(field.key)) {
+        // It is the only null in the text, and the message stands behind its four bytes.
+        EXPECT_EQ(read_error(text),
+                  "invalid type: null, expected " + expected_kind(field) + at_column(text.find("null") + 4));
+        return;
+    }
+    const SteadyInputs bare = read_ok(nine + "]");
+    EXPECT_EQ(read_ok(text), bare);
+    EXPECT_EQ(read_ok(positions_with(GetParam(), "null")), bare);
+}
+
+// The second key fails right behind its closing quote, before its colon and value.
+TEST_P(SteadyField, RepeatedKeyIsRefused) {
+    const KeyValue& field = all_steady_fields[GetParam()];
+    const std::string key(field.key);
+    const std::string head = "{\"" + key + "\": " + std::string(field.value) + ", \"" + key + "\"";
+    EXPECT_EQ(read_error(head + ": null}"), "duplicate field `" + key + "`" + at_column(head.size()));
+}
+
+// No field takes a string. The type message stands behind the string; the one of the block lists
+// has no position of its own and lands behind the closing brace or bracket, the end of the text.
+TEST_P(SteadyField, StringIsRefusedInBothForms) {
+    const KeyValue& field = all_steady_fields[GetParam()];
+    const std::string_view wrong = R"("x")";
+    for (const std::string& text :
+         {object_with(KeyValue{field.key, wrong}), positions_with(GetParam(), wrong)}) {
+        const std::string expected =
+            is_block_list(field.key)
+                ? "ineffective blocks must be an array" + at_column(text.size())
+                : R"(invalid type: string "x", expected )" + expected_kind(field) +
+                      at_column(text.find(wrong) + wrong.size());
+        EXPECT_EQ(read_error(text), expected) << text;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(All, SteadyField, testing::Range(std::size_t{0}, steady_inputs_field_count),
+                         [](const auto& info) { return std::string(all_steady_fields[info.param].key); });
 
 // Only the three required keys are given. The result equals a default-constructed SteadyInputs, so
 // every optional field is empty and the required ones match their defaults (no sections, flow 0,
@@ -284,6 +405,23 @@
     EXPECT_EQ(rec, expected);
 }
 
+// Every length from 0 to 87 positions: too short for the required ones, or the same record as the
+// object of the same entries. The next test reads all 88.
+TEST(SteadyRead, PositionalFormMayStopAtAnyLengthFromNine) {
+    std::vector<KeyValue> given;
+    for (const KeyValue& next : all_steady_fields) {
+        const std::string text = array_of(given);
+        if (given.size() < required_positions) {
+            EXPECT_EQ(read_error(text), "invalid length " + std::to_string(given.size()) +
+                                            ", expected struct SteadyInputs with 88 elements" +
+                                            at_column(text.size()));
+        } else {
+            EXPECT_EQ(read_ok(text), read_ok(object_of(given))) << "stops before " << next.key;
+        }
+        given.push_back(next);
+    }
+}
+
 // The table must hold exactly steady_inputs_field_count entries, and each key's id must equal its
 // index. These two checks tie the table order to the positional order that array_of relies on.
 TEST(SteadyRead, ObjectAndPositionalFormsOfEveryFieldAgree) {
@@ -301,7 +439,8 @@
     // record is unchanged.
     EXPECT_EQ(read_ok(object_of(reversed)), from_object);
 
-    // The fields outside the shared structure lists, and a sample of those.
+    // The fields outside the shared structure lists, and a sample of those; the two tests
+    // that follow hold the other lists.
     const SteadyInputs& r = from_object;
     // The first section is written as an object and the second positionally, and both forms are
     // accepted inside the list.
@@ -346,7 +485,86 @@
     EXPECT_EQ(r.junction_main_station, 300.0);
 }
 
-// One value text for the per-bridge block key. nullopt means the field should read as absent.
+using Numbers = std::vector<double>;
+using Codes = std::vector<std::int32_t>;
+using NumberLists = std::vector<std::vector<double>>;
+
+// Both forms could fill the same wrong member and still agree, so the values are written out here.
+TEST(SteadyRead, CulvertListsHoldTheirOwnValues) {
+    const SteadyInputs rec = read_ok(object_of(all_steady_fields));
+    const CulvertLists& c = rec.culverts;
+    EXPECT_EQ(c.culvert_stations, (Numbers{250.0, 900.5}));
+    EXPECT_EQ(c.culvert_spans, Numbers{4.0});
+    EXPECT_EQ(c.culvert_rises, Numbers{3.5});
+    EXPECT_EQ(c.culvert_roughness_ns, (Numbers{0.013, 0.024}));
+    EXPECT_EQ(c.culvert_lengths, Numbers{80.0});
+    EXPECT_EQ(c.culvert_entrance_loss_coeffs, Numbers{0.5});
+    EXPECT_EQ(c.culvert_exit_loss_coeffs, Numbers{1.0});
+    EXPECT_EQ(c.culvert_barrels, (Codes{2, 1}));
+    EXPECT_EQ(c.culvert_roughness_n_bottoms, Numbers{0.03});
+    EXPECT_EQ(c.culvert_depth_bottom_ns, Numbers{0.25});
+    EXPECT_EQ(c.culvert_depth_blockeds, Numbers{0.125});
+    EXPECT_EQ(c.culvert_inlet_types, (Codes{0, 4}));
+    EXPECT_EQ(c.culvert_z_ups, Numbers{97.5});
+    EXPECT_EQ(c.culvert_z_downs, Numbers{97.25});
+    EXPECT_EQ(c.culvert_crest_elevs, Numbers{106.0});
+    EXPECT_EQ(c.culvert_weir_coeffs, Numbers{2.6});
+    EXPECT_EQ(c.culvert_weir_lengths, Numbers{40.0});
+    EXPECT_EQ(c.culvert_skew_angles, Numbers{15.0});
+    EXPECT_EQ(c.culvert_active_barrels, Codes{2});
+    EXPECT_EQ(c.culvert_barrel_rises, (NumberLists{{3.5, 3.0}}));
+}
+
+TEST(SteadyRead, BridgeListsHoldTheirOwnValues) {
+    using geometry::PerBridgeValues;
+    const SteadyInputs rec = read_ok(object_of(all_steady_fields));
+    const BridgeLists& b = rec.bridges;
+    EXPECT_EQ(b.bridge_stations, Numbers{500.0});
+    EXPECT_EQ(b.bridge_low_chords, Numbers{108.0});
+    EXPECT_EQ(b.bridge_high_chords, Numbers{110.0});
+    EXPECT_EQ(b.bridge_pier_widths, Numbers{1.2});
+    EXPECT_EQ(b.bridge_num_piers, Codes{3});
+    EXPECT_EQ(b.bridge_pier_shapes, Codes{2});
+    EXPECT_EQ(b.bridge_weir_coeffs, Numbers{2.65});
+    EXPECT_EQ(b.bridge_orifice_coeffs, Numbers{0.5});
+    EXPECT_EQ(b.bridge_abutment_block_widths, Numbers{6.0});
+    EXPECT_EQ(b.bridge_abutment_left_widths, Numbers{3.0});
+    EXPECT_EQ(b.bridge_abutment_right_widths, Numbers{3.25});
+    EXPECT_EQ(b.bridge_abutment_left_stations, Numbers{10.0});
+    EXPECT_EQ(b.bridge_abutment_right_stations, Numbers{90.0});
+    EXPECT_EQ(b.bridge_abutment_left_top_elevations, Numbers{109.0});
+    EXPECT_EQ(b.bridge_abutment_right_top_elevations, Numbers{109.5});
+    EXPECT_EQ(b.bridge_abutment_left_top_profile_stations, (NumberLists{{0.0, 10.0}}));
+    EXPECT_EQ(b.bridge_abutment_left_top_profile_elevations, (NumberLists{{109.0, 108.0}}));
+    EXPECT_EQ(b.bridge_abutment_right_top_profile_stations, (NumberLists{{90.0, 100.0}}));
+    EXPECT_EQ(b.bridge_abutment_right_top_profile_elevations, (NumberLists{{108.0, 109.25}}));
+    EXPECT_EQ(b.bridge_low_flow_methods, Codes{1});
+    EXPECT_EQ(b.bridge_lengths, Numbers{12.0});
+    EXPECT_EQ(b.bridge_wspro_coeffs, Numbers{0.8});
+    EXPECT_EQ(b.bridge_pressure_flow_coeffs_inlet, Numbers{0.0});
+    EXPECT_EQ(b.bridge_max_weir_submergence, Numbers{0.95});
+    EXPECT_EQ(b.bridge_deck_stations, (NumberLists{{0.0, 50.0, 100.0}}));
+    EXPECT_EQ(b.bridge_deck_low_elevations, (NumberLists{{108.0, 108.5, 108.0}}));
+    EXPECT_EQ(b.bridge_deck_high_elevations, (NumberLists{{110.0, 110.5, 110.0}}));
+    EXPECT_EQ(b.bridge_ineffective_left_elevations, (PerBridgeValues{{104.0, 105.0}, {}}));
+    EXPECT_EQ(b.bridge_ineffective_left_stations_upstream, PerBridgeValues{{21.0}});
+    EXPECT_EQ(b.bridge_ineffective_left_elevations_upstream, PerBridgeValues{{105.5}});
+    EXPECT_EQ(b.bridge_ineffective_right_stations_upstream, (PerBridgeValues{{80.0, 85.0}}));
+    EXPECT_EQ(b.bridge_ineffective_right_elevations_upstream, (PerBridgeValues{{104.5, 106.0}}));
+    EXPECT_EQ(b.bridge_ineffective_left_stations_downstream, PerBridgeValues{{22.5}});
+    EXPECT_EQ(b.bridge_ineffective_left_elevations_downstream, PerBridgeValues{{103.0}});
+    EXPECT_EQ(b.bridge_ineffective_right_stations_downstream, PerBridgeValues{{81.0}});
+    EXPECT_EQ(b.bridge_ineffective_right_elevations_downstream, PerBridgeValues{{102.5}});
+    EXPECT_EQ(b.bridge_skew_angles, Numbers{10.0});
+    EXPECT_EQ(b.bridge_pier_stations, (NumberLists{{30.0, 50.0, 70.0}}));
+    ASSERT_TRUE(b.bridge_upstream_cross_sections.has_value());
+    EXPECT_EQ(b.bridge_upstream_cross_sections->at(0).station, 505.0);
+    ASSERT_TRUE(b.bridge_downstream_cross_sections.has_value());
+    EXPECT_EQ(b.bridge_downstream_cross_sections->at(0).station, 495.0);
+    EXPECT_EQ(b.bridge_opening_reach_station_origins, Numbers{495.0});
+}
+
+// One value text for the per-bridge block keys. nullopt means the field should read as absent.
 struct BlocksCase {
     const char* name;
     std::string value;
@@ -363,14 +581,42 @@
     {"Null", "null", std::nullopt},
 };
 
+// A block key and the member it fills.
+struct BlockField {
+    std::string_view key;
+    BlockLists::type BridgeLists::*member;
+};
+
+const std::vector<BlockField> block_fields = {
+    {"bridge_ineffective_left_stations", &BridgeLists::bridge_ineffective_left_stations},
+    {"bridge_ineffective_left_elevations", &BridgeLists::bridge_ineffective_left_elevations},
+    {"bridge_ineffective_right_stations", &BridgeLists::bridge_ineffective_right_stations},
+    {"bridge_ineffective_right_elevations", &BridgeLists::bridge_ineffective_right_elevations},
+    {"bridge_ineffective_left_stations_upstream", &BridgeLists::bridge_ineffective_left_stations_upstream},
+    {"bridge_ineffective_left_elevations_upstream", &BridgeLists::bridge_ineffective_left_elevations_upstream},
+    {"bridge_ineffective_right_stations_upstream", &BridgeLists::bridge_ineffective_right_stations_upstream},
+    {"bridge_ineffective_right_elevations_upstream", &BridgeLists::bridge_ineffective_right_elevations_upstream},
+    {"bridge_ineffective_left_stations_downstream", &BridgeLists::bridge_ineffective_left_stations_downstream},
+    {"bridge_ineffective_left_elevations_downstream", &BridgeLists::bridge_ineffective_left_elevations_downstream},
+    {"bridge_ineffective_right_stations_downstream", &BridgeLists::bridge_ineffective_right_stations_downstream},
+    {"bridge_ineffective_right_elevations_downstream", &BridgeLists::bridge_ineffective_right_elevations_downstream},
+};
+
 class SteadyBlocks : public testing::TestWithParam<BlocksCase> {};
-// The case's value text is spliced into a minimal valid document under the upstream
-// right-elevation key, so only the block reading varies between rows.
+// The case's value text is put into a minimal valid document under each block key and at its
+// position. The whole record is compared, so a value that reaches another list fails too.
 TEST_P(SteadyBlocks, ReadFromTheText) {
-    const SteadyInputs rec = read_ok(R"({"cross_sections": [], "flow_rate": 1, "regime": 0,)"
-                                     R"( "bridge_ineffective_right_elevations_upstream": )" +
-                                     GetParam().value + "}");
-    EXPECT_EQ(rec.bridges.bridge_ineffective_right_elevations_upstream, GetParam().expected);
+    for (const BlockField& field : block_fields) {
+        const std::string& value = GetParam().value;
+        const SteadyInputs by_key = read_ok(object_with(KeyValue{field.key, value}));
+        EXPECT_EQ(by_key.bridges.*field.member, GetParam().expected) << field.key;
+
+        SteadyInputs expected;
+        expected.flow_rate = 1.0;
+        expected.bridges.*field.member = GetParam().expected;
+        EXPECT_EQ(by_key, expected) << field.key;
+        EXPECT_EQ(read_ok(positions_with(steady_inputs_field_id(field.key), value)), expected) << field.key;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, SteadyBlocks, testing::ValuesIn(blocks_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -413,5 +659,18 @@
     for (const IdCase& c : cases) EXPECT_EQ(steady_inputs_field_id(c.key), c.id) << c.key;
 }
 
+// The last letter cut off, one letter too many, a leading blank and a capital first letter: no key
+// turns into another one by any of these.
+TEST(SteadyFieldId, NearMissesOfEveryKeyNameNoField) {
+    for (const KeyValue& field : all_steady_fields) {
+        const std::string key(field.key);
+        std::string capital = key;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& miss : {key.substr(0, key.size() - 1), key + "s", " " + key, capital}) {
+            EXPECT_EQ(steady_inputs_field_id(miss), steady_inputs_field_count) << miss;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::inputs
